When a path has a leg whose two end points are both unflagged, the ribbon's pointed tip can be drawn as a stray triangle stretching across the map. The tip should appear only where its own leg is drawn, and should join the ribbon's sides there.

DrawRibbon leaves out a leg when neither of its end points is flagged, but the tip after the loop never asks about flags. It is drawn whenever drawn_ lies between 2 and length. It takes its far end from centre(drawn_ - 2) and centre(drawn_ - 1), and its near end from whatever a and b last held. That works only if the walk over the legs ended exactly at entry drawn_ - 1. A skipped leg breaks this, because it either moves a and b to the start of the next leg or breaks out and leaves them behind.

Take two unflagged points, which give 20 steps, with drawn_ at 20. The skip raises k from 1 to 21, the loop breaks, and a and b are still the sides of entry 0. The two tip triangles then run from the start of the path to entries 18 and 19, although the leg is meant to be invisible. While a path of three points grows, with only the last one flagged and drawn_ at 10, the skip puts a and b at entry 20 while the tip points at entries 8 and 9. With the new check both cases give leg 0, from 19 / 20 and 9 / 20, and since that leg is not drawn, neither is the tip.

Comparing k with drawn_ after the loop would be shorter, but it would lose valid tips. If only the first of three points is flagged and drawn_ is 10, the step loop probably stops at k = 10, and then the skipped second leg moves k to 30 and the sides to entry 29. The tip belongs to the visible first leg and should be drawn. So I decide by the leg that holds entry drawn_ - 1 and read the sides of that entry directly. One lambda answers whether a leg is drawn, for both the walk and the tip, so the two cannot disagree.

A ribbon whose last leg is left out now ends without a point at the last visible leg, which seems right for a path that goes on unseen. The unit code flags the province points it adds when it draws a path, and for a fully flagged path the sides read again should equal those the walk already holds, so that picture should stay the same. A test should cover an unflagged last leg shown in full, an unflagged first leg while the ribbon grows, and a tip inside a flagged leg followed by an unflagged one.

@@ -232,10 +232,12 @@
   // Step k spans the sides of entries k - 1 and k, with a and b holding the earlier pair. Each leg
   // starts with k at leg x StepsPerLeg + 1.
   int32_t k = 1;
+  // A leg is left out only when neither end is flagged.
+  auto isLegDrawn = [&](size_t leg) { return points_[leg].flag || points_[leg + 1].flag; };
   for (size_t leg = 0; leg + 1 < points_.size() && k < length; ++leg) {
-    // A leg is left out only when neither end is flagged. The sides are then taken from the first
-    // entry of the next leg, so the ribbon resumes there.
-    if (!points_[leg].flag && !points_[leg + 1].flag) {
+    // After a leg left out the sides are taken from the first entry of the next leg, so the ribbon
+    // resumes there.
+    if (!isLegDrawn(leg)) {
       k += StepsPerLeg;
       if (k > length) break;
       a = first(k - 1);
@@ -253,9 +255,13 @@
       b = d;
     }
   }
-  if (drawn_ >= 2 && drawn_ <= length) {
+  // The tip belongs to the leg of the last drawn entry and is left out together with it.
+  if (drawn_ >= 2 && drawn_ <= length && isLegDrawn(size_t((drawn_ - 1) / StepsPerLeg))) {
     // The ribbon ends in a point. With drawn_ = 5, a and b are the sides of entry 4, e is the
-    // centre between them, stored in entry 3, and f is the end of the curve in entry 4.
+    // centre between them, stored in entry 3, and f is the end of the curve in entry 4. The sides
+    // are read again because a leg left out further on has moved a and b away from the tip.
+    a = first(drawn_ - 1);
+    b = second(drawn_ - 1);
     const CPoint e = centre(drawn_ - 2), f = centre(drawn_ - 1);
     frame->DrawShadedTriangle(a.x, a.y, f.x, f.y, e.x, e.y, 0, 0, 128, dark, dx, dy);
     frame->DrawShadedTriangle(b.x, b.y, e.x, e.y, f.x, f.y, 0, 128, 0, dark, dx, dy);
